While the gate road benchmark waits for the last file to reach "Sent", it reads the whole "Sent" folder each time it checks. The folder grows to 10,000 entries, and the gate is moving files into it at the same moment. The check therefore gets more expensive as the round goes on, and its cost falls inside the time being measured.

Make waiting for the end of a round cheap, however many files have already arrived, so that the figures describe the gate and not the benchmark's own polling. A round should still end when all 10,000 dropped files are in "Sent", with the same time limit and failure text.

The condition handed to `ServeUntil` is `CountEntries(sent) >= kRoadFiles`, and `CountEntries` opens the folder, reads it to the end and counts every name that does not start with a dot. It remembers nothing between calls. `ServeUntil` keeps serving events until `done()` holds, so this condition is evaluated again and again for the whole round. It is the hottest code that the benchmark itself contributes to the time between `dropped` and the end of the wait.

The cost of one check grows with the progress of the round. With 6,000 files in "Sent", a check reads 6,000 entries only to learn that 6,000 is less than 10,000, and the next check reads the same 6,000 again plus the few that came since. The worst stretch is the end, when almost everything has been moved and each check reads nearly 10,000 entries. That is also the stretch that matters most for comparing the last move with the last upload.

The listing is not merely wasted processor time. It reads the same directory into which the gate thread is moving files, and on common file systems a directory read and a rename into that directory probably exclude each other for a while. So the benchmark can slow down the moves it is timing. The main thread also serves the core's timers and queued signals between checks, and a long listing delays those too.

What makes a cheaper check possible is that arrivals are permanent within a round. The header comment says that every round drops the same files again after "Sent" was emptied, and that emptying is untimed. Once a dropped file has been seen in "Sent", there is no reason to look for it again before the next round. The names are known as well, because `names` holds them before the first round starts.

I therefore replace the count of entries with a small class, `SentArrivals`, which holds the encoded path of each dropped file in "Sent" and the index of the first one not yet seen. `Count` advances that index while `access` finds the next path, and it stops at the first missing one. Over a round this makes one successful lookup per file, plus at most one failing lookup per call. The paths are built once, before the rounds, so a check does no string work.

Take again the moment when 6,000 files have arrived, and suppose that they are the first 6,000 names and that the previous check has already passed them. The present condition reads 6,000 entries and answers false. The new one makes a single failing `access` call on the path at index 6,000 and also answers false. If instead the very first name is the one still missing and the other 9,999 are there, `Count` gives 0 after one lookup, where `CountEntries` gives 9,999. Both are below `kRoadFiles`, so the wait goes on in both cases. When that last file arrives, the next call walks through all 10,000 paths once and returns 10,000.

This means that `Count` is not the number of files in "Sent" at an arbitrary moment, but the length of the run of names that are all there. The only use is the comparison with `kRoadFiles`, for which the two are equivalent as long as "Sent" holds just the dropped files under their own names. I expect that to be so, because the folder starts empty and no two dropped files share a name. I say in the comment on `Count` what it returns, so that nobody later takes it for a progress figure.

I considered keeping the listing and running it only once `finished` has counted 10,000 upload finish events. That removes most of the listings, but the files still waiting to be moved after the last upload would be watched with full listings again, exactly in the stretch whose length is of interest. It would also make the end of a round depend on no finish event being missed. Listing less often is no better, because it trades the cost for a coarser end time.

Some details have to hold. "Sent" may not exist before the first move, in which case `CountEntries` answers 0. `access` simply fails on the first path then, so `Count` answers 0 too. If fewer than 10,000 files could be staged, `Count` can never reach `kRoadFiles`, so the round still runs into the 600000 ms limit and reports "not every file reached Sent". The index has to go back to 0 at the start of each round, next to `finished.Reset()`, or the second round would end at once.

That reset is what a check of this benchmark should pin down: with three rounds, the second and third must take a time comparable to the first, not close to zero. `dirent.h` has no other purpose here once the listing is gone, and `unistd.h` takes its place for `access`. The header comment gets a sentence about how the wait looks for the files, since anyone who judges the printed figures needs to know what the measurement itself costs.

@@ -10,7 +10,9 @@
 // is found new once, and none comes back (found again, reported removed,
 // refused by the watcher) once the gate moved it. Every round drops the
 // same files into the same gate again after its "Sent" folder was emptied
-// (untimed). The folders are made below TMPDIR (or /tmp): to see what the
+// (untimed). The wait for the last file looks the files up in "Sent" by
+// name and never lists the folder, so that it takes little from the moves
+// it times. The folders are made below TMPDIR (or /tmp): to see what the
 // gate's database costs, put it on a disk, not a memory file system.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,7 @@
 #include <mutex>
 #include <vector>
 
-#include <dirent.h>
+#include <unistd.h>
 
 #include "DataManager.h"
 #include "GateFiles.h"
@@ -102,17 +104,34 @@
     std::vector<Clock::time_point> m_passEnds;
 };
 
-int CountEntries(const QString& dir)
-{
-    DIR* d = ::opendir(QFile::encodeName(dir).constData());
-    if (d == nullptr)
-        return 0;
-    int n = 0;
-    while (const dirent* e = ::readdir(d))
-        n += e->d_name[0] != '.';
-    ::closedir(d);
-    return n;
-}
+// Watches the dropped files come into "Sent". A file seen there stays
+// until the round is over, so each call goes on from the first file that
+// was still missing: a round costs one successful lookup per file and at
+// most one failing lookup per call. Listing the folder instead would read
+// every entry again at each call, while the gate moves files into it.
+class SentArrivals {
+public:
+    SentArrivals(const QString& sent, const QStringList& names)
+    {
+        m_paths.reserve(size_t(names.size()));
+        for (const QString& n : names)
+            m_paths.push_back(QFile::encodeName(sent + "/" + n));
+    }
+    // Before a round, with "Sent" emptied.
+    void Reset() { m_next = 0; }
+    // How many files, in the order of the names, are there before the
+    // first missing one; the number of names once all have come.
+    int Count()
+    {
+        while (m_next < m_paths.size() && ::access(m_paths[m_next].constData(), F_OK) == 0)
+            ++m_next;
+        return int(m_next);
+    }
+
+private:
+    std::vector<QByteArray> m_paths;
+    size_t m_next = 0;
+};
 
 // Serves the main thread's events (the core's timers and queued signals)
 // and keeps the session alive as the page does, until done() holds; false
@@ -282,14 +301,16 @@
 
     const QString sent = gate + "/Sent";
     QStringList names = QDir(staging).entryList(QDir::Files);
+    SentArrivals arrivals(sent, names);
     for (auto _ : state) {
         link->Reset();
         finished.Reset();
+        arrivals.Reset();
         const int logFrom = GateLogLines(gate).size();
         const Clock::time_point dropped = Clock::now();
         for (const QString& n : names)
             QFile::rename(staging + "/" + n, gate + "/" + n);
-        if (!ServeUntil(core, [&] { return CountEntries(sent) >= kRoadFiles; }, 600000)) {
+        if (!ServeUntil(core, [&] { return arrivals.Count() >= kRoadFiles; }, 600000)) {
             state.SkipWithError("not every file reached Sent");
             break;
         }
